The fake writer hands out its advanced interface, and the fake file sink its second interface, as separate objects that know nothing of where they came from. Querying the advanced writer for IWMWriter is therefore refused, and Open called through IWMWriterFileSink2 answers E_NOTIMPL, although COM lets a caller go back from either interface. Make both work while the object that handed out the interface is alive, with Open having the same effect as on the file sink itself. Separate Release logging must stay, and an interface that outlives its owner must answer as it does today.

FakeWriter and FakeFileSink each create a second object in their constructor and hand it out from Part. For the writer this is a FakeWriterAdvanced, and for the sink it is a FakeFileSink2. The split is deliberate: each object logs its own Release, so a test can tell which reference went when. The price is that both second objects are built with a plain `new` and no argument, so neither has any link to the fake that made it.

That makes the fakes one-way. A caller holding IWMWriter can query for IWMWriterAdvanced, but the reverse query is refused, because FakeWriterAdvanced lists only its own interface and nothing overrides Part for it. COM requires queries to be symmetric, so on the platform the way back exists. Library code that kept only the advanced pointer and asked it for the writer would be correct against the SDK and would still fail in the unit tests.

The sink has the same gap in another form. FakeFileSink2::QueryBase answers IWMWriterFileSink with the sink2 pointer, so the query succeeds, but Open on that pointer is one of the header's unused methods and returns E_NOTIMPL. Handing out an interface whose main method cannot work is more confusing than refusing it. Open is also the only method that FakeFileSink implements beyond the unused stubs, so forwarding this one call closes the gap for the sink.

The fix has to give each second object a pointer to its owner. The natural home for it would be a member of FakeWriterAdvanced and FakeFileSink2, but those are declared in the header, and their default constructors are public. I prefer to leave both declarations alone and derive two small classes in an unnamed namespace here, OwnedWriterAdvanced and OwnedFileSink2. The members `advanced` and `sink2` keep their declared types, so tests that read `addSinkResult`, `sinks` or `closeResult` through them still compile and see the same fields.

The pointer back must not be counted. The owner already holds a reference to its second object, so a counted reference in the other direction would form a cycle, and neither object would reach zero. A plain pointer is enough as long as it is cleared in time. Each owner's destructor therefore calls Detach before it releases its own reference, because the library or a test may still hold the second object at that point.

After Detach, OwnedWriterAdvanced::Part returns nullptr for IWMWriter, and QueryInterface goes on to its normal refusal with E_NOINTERFACE. OwnedFileSink2::Open falls back to FakeFileSink2::Open, which answers E_NOTIMPL. Those are the results given today, so an interface that outlives its owner behaves as before and does not touch freed memory. The destructors have to cast the member to the derived type to reach Detach. That is sound because the constructor always creates that type, although a test that put another object into `advanced` or `sink2` would break it, which probably no test does.

Take a FakeWriter with one reference and call `advanced->QueryInterface` with IID_IWMWriter. Today the result is E_NOINTERFACE and the out pointer is null. With the new class, Part returns the owner, so the result is S_OK, the out pointer is the writer, and Refs() on the writer goes from 1 to 2 until the caller releases it. That release is logged as "Writer.Release", because it is the writer's own Release that runs.

For the sink, take `sink2->Open(u"out.wma")` on a new FakeFileSink. Today it returns E_NOTIMPL, `path` stays empty and no call is logged. With the forwarding, the sink's own Open runs, so "FileSink.Open" is logged, `path` becomes "out.wma" and the result is S_OK. If a test sets `openResult` to E_FAIL, the same call returns E_FAIL and `path` is left alone, so scripted failures reach this route without any extra setting.

I considered making sink2 answer IWMWriterFileSink and IWMWriterSink with the owning sink, to match the writer. That would change which pointer an existing query returns and which Release gets logged, and tests may compare either of them. Forwarding Open gives the caller the same effect and leaves QueryBase as it is. For the same reason IID_IUnknown on the advanced writer still gives the advanced object itself. Strict COM identity would want one common pointer there, but nothing in this need depends on it.

A test should pin down the query from `advanced` back to the writer, including the reference count before and after the release. It should also check Open through `sink2` with both a successful and a failing `openResult`. The lifetime case matters most: hold a reference to the second object, release the owner, and check for E_NOINTERFACE from the advanced writer and E_NOTIMPL from the sink. LiveObjects() should then return to its starting value once the last reference goes, which shows that the pointer back created no cycle.

@@ -2,6 +2,50 @@
 #include "fake_writer.h"
 
 namespace fakes {
+
+namespace {
+
+// On the platform a caller can get from any interface of an object to its others. The fakes split
+// some interfaces off into objects of their own, so these know the fake that made them and lead
+// back to it. The pointer back is not counted: the owner already holds a reference to its part,
+// and a second one the other way would keep both alive for ever.
+
+// The advanced writer a FakeWriter hands out: answers IWMWriter with that writer.
+class OwnedWriterAdvanced final : public FakeWriterAdvanced {
+  public:
+    explicit OwnedWriterAdvanced(FakeWriter* owner) : owner_(owner) {}
+    // Called as the owner goes, since a caller may still hold this object.
+    void Detach() { owner_ = nullptr; }
+
+  protected:
+    IUnknown* Part(REFIID iid) override {
+        if (iid != wm::IID_IWMWriter) return nullptr;
+        // Null once detached, which refuses the query.
+        return static_cast<wm::IWMWriter*>(owner_);
+    }
+
+  private:
+    FakeWriter* owner_;
+};
+
+// The second interface a FakeFileSink hands out: Open opens that sink.
+class OwnedFileSink2 final : public FakeFileSink2 {
+  public:
+    explicit OwnedFileSink2(FakeFileSink* owner) : owner_(owner) {}
+    // Called as the owner goes, since a caller may still hold this object.
+    void Detach() { owner_ = nullptr; }
+
+    HRESULT STDMETHODCALLTYPE Open(const WCHAR* name) override {
+        if (owner_ == nullptr) return FakeFileSink2::Open(name);
+        // The owner logs the call and applies its own `openResult`.
+        return owner_->Open(name);
+    }
+
+  private:
+    FakeFileSink* owner_;
+};
+
+}  // namespace
 
 // ---- FakeWriterAdvanced ----------------------------------------------------------------
 
@@ -16,11 +60,13 @@
 
 // ---- FakeWriter ---------------------------------------------------------------------------
 
-FakeWriter::FakeWriter() : advanced(new FakeWriterAdvanced) {
+FakeWriter::FakeWriter() : advanced(new OwnedWriterAdvanced(this)) {
     releaseLog_ = "Writer.Release";
 }
 
 FakeWriter::~FakeWriter() {
+    // The constructor made `advanced` as this type; it may outlive the writer.
+    static_cast<OwnedWriterAdvanced*>(advanced)->Detach();
     // Drops the writer's own reference to the advanced object, taken by `new` in the constructor.
     advanced->Release();
     // Drops the one reference the writer kept to each sample it allocated.
@@ -29,7 +75,7 @@
 
 IUnknown* FakeWriter::Part(REFIID iid) {
     // The advanced interface is a separate object, so its Release logs apart from the writer's;
-    // any other IID yields nullptr here.
+    // any other IID yields nullptr here. OwnedWriterAdvanced::Part is the way back.
     return iid == wm::IID_IWMWriterAdvanced ? static_cast<wm::IWMWriterAdvanced*>(advanced)
                                             : nullptr;
 }
@@ -91,7 +137,7 @@
 }
 bool FakeFileSink2::QueryBase(REFIID iid, void** out) {
     // Both base interfaces are answered with the same IWMWriterFileSink2 pointer; any other IID
-    // returns false.
+    // returns false. Open on that pointer still reaches the file sink, through OwnedFileSink2.
     if (iid == wm::IID_IWMWriterFileSink || iid == wm::IID_IWMWriterSink) {
         *out = static_cast<wm::IWMWriterFileSink2*>(this);
         return true;
@@ -101,11 +147,13 @@
 
 // ---- FakeFileSink ---------------------------------------------------------------------------
 
-FakeFileSink::FakeFileSink() : sink2(new FakeFileSink2) {
+FakeFileSink::FakeFileSink() : sink2(new OwnedFileSink2(this)) {
     releaseLog_ = "FileSink.Release";
 }
 
 FakeFileSink::~FakeFileSink() {
+    // The constructor made `sink2` as this type; it may outlive the sink.
+    static_cast<OwnedFileSink2*>(sink2)->Detach();
     // Drops the sink's own reference to `sink2`, taken by `new` in the constructor.
     sink2->Release();
 }
